The Date getters and setters in the ActionScript 1/2 machine are stamped out by two macros. The setters also pass their first field and argument limit as ordinary run-time arguments, and nothing checks that those two fit the arrays the shared code fills. A wrong number in one setter's row would compile and only go wrong when a script passes enough arguments.

Please rework these accessors so they are ordinary typed C++ without macros, and so that a setter whose range does not fit is rejected at build time. Scripts must see exactly the same results as before.

The file builds sixteen getters and fourteen setters through `DATE_GETTER` and `DATE_SETTER`. Each macro expands to a small function that forwards to `getField` or `setFields` with a field, a UTC flag and, for setters, a limit called `most`. `setYear` is written by hand, but it forwards to `setFields` in the same way. The behaviour is right today. What I want to improve is how these functions are declared, and how little the compiler knows about them.

The weak point is the setter path. `setFields` receives `first` and `most` as ordinary parameters, collects the arguments in `double given[4]`, and then writes them to `fields[first + i]`, where `fields` has 7 elements. The 4, the 7, and the `first` and `most` of each row have to agree, but nothing in the code states that relation. Whoever touches a row has to know both array sizes by heart.

A correct call shows how the numbers work together. `setHours(10, 30)` has `first` equal to `Hours`, which is 3, and `most` equal to 4. Two arguments are given, so `count` is `qMax(1, qMin(2, 4))`, which is 2. `given` holds 10 and 30, and they go to `fields[3]` and `fields[4]`, the hours and the minutes. The row is valid because 3 plus 4 is exactly 7.

Now suppose a later change gives the `setMinutes` row a limit of 4 instead of 3. The present code compiles without complaint, and a call with one, two or three arguments behaves correctly. A call with four arguments makes `count` 4, and the last value goes to index 4 + 3, which is 7, a position `fields` does not have. No row has this mistake now, but a test would only catch it if it happened to pass the maximum number of arguments.

All of these values are constants known at the point of declaration, so I make them template parameters. `getField` becomes a template over the field and the UTC flag, and `setFields` a template over the first field, the limit, the UTC flag and the `shortYear` flag. The parameters that remain are the machine, `self` and the arguments, which is the `NativeFunction` signature. Each instantiation is therefore a native in its own right, and no forwarding function is needed around it.

With `first` and `most` as constants, `setFields` can check them with a `static_assert`: `most` must be at least 1, and `first + most` must not go past `Day`. `Day` is the enumerator right after `Milliseconds`, so its value is 7, the number of fields a time is made from. With the mistaken `setMinutes` row the sum is 8, and the build stops there. With the real rows the largest sum is 7, reached by the setters that start at the hours, minutes, seconds and milliseconds.

The lower bound matters as well. `count` never drops below 1, because `setFields` always reads one argument and treats a missing one as NaN. A limit of 0 would still process one value, so it has no sensible meaning, and the assertion rules it out. It also keeps `given` from being declared with no elements, now that its size is `most`.

The two arrays take their sizes from the same constants. `given` becomes `double given[most]`, exactly as large as the setter can fill, so the unexplained 4 goes away. `fields` becomes `double fields[Day]`, and the copy from `old.at` runs to `old.at + Day`. The copy still takes the same seven values. The bound in the assertion and the size of the array it protects are now the same expression and cannot drift apart.

The names the macros generated should stay, because the code that installs the methods probably refers to them by name, and `getYear` probably calls `getFullYear` directly. I keep each name as a `constexpr NativeFunction` initialised with its template instantiation. A call through such a constant is written the same way as a call to a function, and a constant of that type also fits wherever a `NativeFunction` value is expected. `setYear` becomes one of these constants too, with `shortYear` set to true.

I considered writing the template instantiations straight into the list of installed methods and dropping the names altogether. That would remove one level of naming, but it would mix the script-visible names and their order with the choice of fields. Keeping the named constants leaves that list alone. It also keeps each row short enough to compare at a glance: `setHours` and `setUTCHours` sit next to each other and differ only in the last template argument.

The other alternative is to leave `setFields` as a plain function and put a thin template in front of it that only does the check. That produces less machine code, since there would be a single body instead of one for each setter. However, `most` would be a run-time value again inside the body, and `given` would have to return to a fixed size that only the wrapper could vouch for. The body is short and the setters are a fixed handful, so I accept the extra instantiations.

The edge cases of the setters must not move. `qMin(givenCount(args), most)` compares the same two integers, so arguments beyond the limit are still ignored. `setMilliseconds()` without arguments still has a `count` of 1 and stores NaN in `given[0]`. The check for a date that is already NaN still comes after the arguments are converted, so any script code run by those conversions still runs. In `getField` the body is unchanged, so a `self` that is not a date still gives undefined.

Nothing outside this part of the file has to follow. The code that saves shared objects looks up `getTime` by name and builds dates from a single number, and neither of those goes through the templated accessors. The comment above `setFields` needs a small extension, because its parameters are now template parameters and the meaning of `Day` as the bound deserves a sentence. The rule about `setYear` and the years 0 to 99 stays as it is.

For tests, existing checks of Date results should pass as they stand, since the outcome for scripts is meant to be identical. If any are added, the useful ones call each setter with its full number of arguments and with one more: `setHours(1, 2, 3, 4, 5)` should leave the same time as `setHours(1, 2, 3, 4)`. A check of `setYear(99)` giving 1999 from `getFullYear` would pin the `shortYear` flag. The range check itself needs no run-time test, because the build enforces it.

@@ -187,7 +187,9 @@
     return Value(fromFields(fields));
 }
 
-Value getField(Machine &m, const Value &self, Field field, bool utc)
+// A getter: one field of the date, in local time or UTC.
+template <Field field, bool utc>
+Value getField(Machine &m, const Value &self, const Args &)
 {
     const DateObject *date = dateOf(self);
     if (!date)
@@ -198,23 +200,27 @@
 }
 
 // A setter: replaces the fields from `first` on, as many as the setter
-// takes and the call gives. A date that is not a time stays so. setYear
-// reads years 0 to 99 from 1900; a month that is not a number is January.
-Value setFields(Machine &m, const Value &self, const Args &args, Field first, int most, bool utc,
-                bool shortYear = false)
-{
+// takes (`most`) and the call gives. A date that is not a time stays so.
+// setYear (`shortYear`) reads years 0 to 99 from 1900; a month that is not
+// a number is January. `Day` comes right after Milliseconds: it counts the
+// fields a time is made from, and no setter may reach it.
+template <Field first, int most, bool utc, bool shortYear = false>
+Value setFields(Machine &m, const Value &self, const Args &args)
+{
+    static_assert(most >= 1 && first + most <= Day,
+                  "a setter replaces only fields a time is made from");
     DateObject *date = dateOf(self);
     if (!date)
         return Value();
     const int count = qMax(1, qMin(givenCount(args), most));
-    double given[4];
+    double given[most];
     for (int i = 0; i < count; ++i)
         given[i] = args[i].isUndefined() ? std::nan("") : m.toNumber(args[i]);
     if (std::isnan(date->time))
         return Value(date->time);
     const Fields old = fieldsOf(m, date->time, utc);
-    double fields[7];
-    std::copy(old.at, old.at + 7, fields);
+    double fields[Day];
+    std::copy(old.at, old.at + Day, fields);
     for (int i = 0; i < count; ++i)
         fields[first + i] = given[i];
     if (shortYear && fields[Year] >= 0 && fields[Year] < 100)
@@ -227,49 +233,40 @@
     return Value(date->time);
 }
 
-#define DATE_GETTER(name, field, utc)                                                              \
-    Value name(Machine &m, const Value &self, const Args &)                                        \
-    {                                                                                              \
-        return getField(m, self, field, utc);                                                      \
-    }
-DATE_GETTER(getFullYear, Year, false)
-DATE_GETTER(getUTCFullYear, Year, true)
-DATE_GETTER(getMonth, Month, false)
-DATE_GETTER(getUTCMonth, Month, true)
-DATE_GETTER(getDate, Date, false)
-DATE_GETTER(getUTCDate, Date, true)
-DATE_GETTER(getDay, Day, false)
-DATE_GETTER(getUTCDay, Day, true)
-DATE_GETTER(getHours, Hours, false)
-DATE_GETTER(getUTCHours, Hours, true)
-DATE_GETTER(getMinutes, Minutes, false)
-DATE_GETTER(getUTCMinutes, Minutes, true)
-DATE_GETTER(getSeconds, Seconds, false)
-DATE_GETTER(getUTCSeconds, Seconds, true)
-DATE_GETTER(getMilliseconds, Milliseconds, false)
-DATE_GETTER(getUTCMilliseconds, Milliseconds, true)
-#undef DATE_GETTER
-
-#define DATE_SETTER(name, field, most, utc)                                                        \
-    Value name(Machine &m, const Value &self, const Args &args)                                    \
-    {                                                                                              \
-        return setFields(m, self, args, field, most, utc);                                         \
-    }
-DATE_SETTER(setFullYear, Year, 3, false)
-DATE_SETTER(setUTCFullYear, Year, 3, true)
-DATE_SETTER(setMonth, Month, 2, false)
-DATE_SETTER(setUTCMonth, Month, 2, true)
-DATE_SETTER(setDate, Date, 1, false)
-DATE_SETTER(setUTCDate, Date, 1, true)
-DATE_SETTER(setHours, Hours, 4, false)
-DATE_SETTER(setUTCHours, Hours, 4, true)
-DATE_SETTER(setMinutes, Minutes, 3, false)
-DATE_SETTER(setUTCMinutes, Minutes, 3, true)
-DATE_SETTER(setSeconds, Seconds, 2, false)
-DATE_SETTER(setUTCSeconds, Seconds, 2, true)
-DATE_SETTER(setMilliseconds, Milliseconds, 1, false)
-DATE_SETTER(setUTCMilliseconds, Milliseconds, 1, true)
-#undef DATE_SETTER
+// The getters scripts call: the field, and whether it is read in UTC.
+constexpr NativeFunction getFullYear = getField<Year, false>;
+constexpr NativeFunction getUTCFullYear = getField<Year, true>;
+constexpr NativeFunction getMonth = getField<Month, false>;
+constexpr NativeFunction getUTCMonth = getField<Month, true>;
+constexpr NativeFunction getDate = getField<Date, false>;
+constexpr NativeFunction getUTCDate = getField<Date, true>;
+constexpr NativeFunction getDay = getField<Day, false>;
+constexpr NativeFunction getUTCDay = getField<Day, true>;
+constexpr NativeFunction getHours = getField<Hours, false>;
+constexpr NativeFunction getUTCHours = getField<Hours, true>;
+constexpr NativeFunction getMinutes = getField<Minutes, false>;
+constexpr NativeFunction getUTCMinutes = getField<Minutes, true>;
+constexpr NativeFunction getSeconds = getField<Seconds, false>;
+constexpr NativeFunction getUTCSeconds = getField<Seconds, true>;
+constexpr NativeFunction getMilliseconds = getField<Milliseconds, false>;
+constexpr NativeFunction getUTCMilliseconds = getField<Milliseconds, true>;
+
+// The setters scripts call: the first field, how many arguments the setter
+// takes at most, and whether they are in UTC.
+constexpr NativeFunction setFullYear = setFields<Year, 3, false>;
+constexpr NativeFunction setUTCFullYear = setFields<Year, 3, true>;
+constexpr NativeFunction setMonth = setFields<Month, 2, false>;
+constexpr NativeFunction setUTCMonth = setFields<Month, 2, true>;
+constexpr NativeFunction setDate = setFields<Date, 1, false>;
+constexpr NativeFunction setUTCDate = setFields<Date, 1, true>;
+constexpr NativeFunction setHours = setFields<Hours, 4, false>;
+constexpr NativeFunction setUTCHours = setFields<Hours, 4, true>;
+constexpr NativeFunction setMinutes = setFields<Minutes, 3, false>;
+constexpr NativeFunction setUTCMinutes = setFields<Minutes, 3, true>;
+constexpr NativeFunction setSeconds = setFields<Seconds, 2, false>;
+constexpr NativeFunction setUTCSeconds = setFields<Seconds, 2, true>;
+constexpr NativeFunction setMilliseconds = setFields<Milliseconds, 1, false>;
+constexpr NativeFunction setUTCMilliseconds = setFields<Milliseconds, 1, true>;
 
 Value getYear(Machine &m, const Value &self, const Args &args)
 {
@@ -283,10 +280,7 @@
     return year.isNumber() ? Value(year.number() - 1900) : year;
 }
 
-Value setYear(Machine &m, const Value &self, const Args &args)
-{
-    return setFields(m, self, args, Year, 3, false, true);
-}
+constexpr NativeFunction setYear = setFields<Year, 3, false, true>;
 
 Value getTime(Machine &, const Value &self, const Args &)
 {
